The live-screen benchmark lets ten ticks pass, measures a single polling cycle, prints its figures and ends. The cycle ratio goal is 1.02 or less, so one slow cycle can decide the verdict, and nobody can tell whether it was an exception. Please let whoever runs the benchmark ask for several consecutive measured cycles with `--cycles N`. The report should then give the time, ratio and video frame rate of each cycle, as well as the figures over all of them. A missing or unusable N should end the run with a message. Without the option, the report should stay as it is.

The benchmark lets ten ticks pass, starts its clock and probes, waits until `ticks.count()` reaches 11 and then computes everything from that one interval. Time, exchanges, CPU, stall and frames therefore all describe a single cycle. The printed ratio has a goal of 1.02, which leaves two percent between a pass and a miss. One sample is thin evidence for so tight a goal. To learn more today, I have to run the whole program again, and its set-up starts the simulator, the program and both live screens each time.

The option I want is a count of measured cycles within one run. The set-up is then paid for once, and the cycles follow each other under the same load. `--cycles N` gives the count, and without it the count is 1. The argument is read right after `QApplication` is built and before the search for ffmpeg, so a mistyped count ends the run before any slow work begins.

For the reading itself, I look for `--cycles` in `app.arguments()` and convert the argument that follows it. `QStringList::value` gives an empty string when nothing follows, and `toInt` reports failure on that, so a missing number and a word such as "three" take the same path as 0 or -2. Each of them prints a message to stderr and returns 1, which is what a failed set-up step already returns. I considered a full command line parser, but it would be heavy for one option, and rejecting unknown arguments would be a change nobody asks for. Arguments other than `--cycles` stay without effect.

The measurement becomes a loop over the cycles. The n-th pass waits until `ticks.count()` is at least 10 + n, so a count of 1 waits for 11 exactly as now. After each wait I read the elapsed time, the frames sent on the link and the frames drawn, all as totals since the measurement began. The difference from the previous totals is that cycle's share. The last totals are then the overall `secs`, `exchanges` and `frames`, so the report lines that use those names need no change.

I prefer running totals to restarting the clock after every cycle. A restart would leave the moments between two waits outside every cycle, and the sum of the parts would no longer match the whole. With totals, each cycle begins exactly where the one before it ended. `waitAtTickEnd` leaves its event loop at a tick's end, and nothing in the loop body processes events, so no tick can finish unseen between two waits.

The ratio of each cycle has to use that cycle's own exchange count, because probably not every tick makes the same number of exchanges. I therefore take the time per exchange out of the floor calculation as `perExchange` and use it for both the overall floor and the individual ratios. At 19200 bit/s, `wireSeconds` gives 590 / 19200, about 0.0307 s, and with the fixed pause of 0.030 s one exchange costs about 0.0607 s.

As an example, suppose a cycle makes 200 exchanges, so its floor is about 12.146 s. If three such cycles take 12.2 s, 12.2 s and 12.5 s, the present program sees only the first and prints a ratio of 1.004. With `--cycles 3`, the cycle lines show 1.004, 1.004 and 1.029, and the overall ratio is 36.9 / 36.4375, which is 1.013. The overall figure meets the goal although the third cycle misses it. That is why a mean alone is not enough and each cycle gets its own line. The frame rate belongs there for the same reason, since a mean above zero can hide a cycle in which the video stood still.

The stall probe and the player memory timer run across all the cycles without interruption. Both keep a maximum, so one value over the whole measurement still answers the question. `StallProbe` also offers no way to reset its maximum, and per-cycle stalls would need a new probe for each cycle. The limit of 600000 ms now applies to each cycle's wait, so a larger N does not make a timeout more likely. A wait that runs out still returns 1 without a report.

The report for a single cycle must keep its text, so the cycle lines and the heading above the overall figures appear only when more than one cycle is measured. The last line says "during the cycle" and switches to "cycles" in that case. The comments that speak of one measured tick have to follow too. A missed goal still only shows in the print and returns 0.

There is no check of this program's output that I would extend, but a few runs should pin the behaviour down. A run without the option should print the same lines as before, and `--cycles 3` should print three cycle lines whose times add up to the measured total, apart from rounding. `--cycles`, `--cycles 0` and `--cycles x` should each end with the message and status 1.

@@ -4,6 +4,7 @@
 // the cycle against the wire floor (goal: ratio 1.02 or less), the longest stall of the
 // counter's event loop (goal: 10 ms or less) and the longest while a live screen starts, the
 // CPU, and the resident memory of the counter (goal: under 100 MB) and of the player.
+// One cycle is measured; --cycles N measures N in a row and also reports each of them.
 #include "bench_util.h"
 #include "livetv/form_livetv.h"
 #include "livetv/tables.h"
@@ -50,11 +51,29 @@
                                       QStringLiteral("5"), path}) == 0;
 }
 
+// What one measured cycle took and did.
+struct Cycle {
+    double secs;
+    double exchanges;
+    int frames; // video frames drawn
+};
+
+// The number after "--cycles", or 1 without that option. A number that is missing, isn't whole or
+// is below 1 gives 0. Other arguments are ignored.
+int cyclesAsked(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--cycles"));
+    if (at < 0) return 1;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
 } // namespace
 
 // Sets up the simulator, the program and both live screens, lets ten ticks pass, then measures one
-// tick. A failed set-up step or a wait that runs out returns 1; a missed goal is only printed and
-// still returns 0.
+// tick, or as many as --cycles asks for. An unusable --cycles, a failed set-up step or a wait that
+// runs out returns 1; a missed goal is only printed and still returns 0.
 int main(int argc, char** argv)
 {
     // Two screens, so that the live screen shows (with one monitor it stays hidden).
@@ -73,6 +92,11 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
     QApplication app(argc, argv);
     constexpr int baud = 19200;
+    const int cycles = cyclesAsked(app.arguments());
+    if (cycles < 1) {
+        std::fprintf(stderr, "--cycles needs a whole number, 1 or more\n");
+        return 1;
+    }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         std::fprintf(stderr, "ffmpeg is needed to make the clips (scripts/setup.sh installs it)\n");
@@ -168,8 +192,8 @@
     if (!bench::waitAtTickEnd(poller, [&] { return ticks.count() >= 10; }, 600000)) return 1;
 
     bench::StallProbe probe;
-    // The counters run on from the start, so their values here are subtracted after the measured
-    // tick.
+    // The counters run on from the start, so their values here are subtracted from those read
+    // after the measured ticks.
     const double sent0 = program.link().contador_tramas();
     const double cpu0 = bench::cpuSeconds();
     const int fades0 = fades;
@@ -187,18 +211,38 @@
         if (live.player()) playerKb = std::max(playerKb, residentKb("VmRSS:", live.player()->processId()));
     });
     playerMemory.start(500);
-    if (!bench::waitAtTickEnd(poller, [&] { return ticks.count() >= 11; }, 600000)) return 1;
-    // Taken first, so that stopping the probe and timer doesn't count towards the cycle.
-    const double secs = t.nsecsElapsed() / 1e9;
+    // Totals since the measurement began; a cycle's share is what they grew by, so each cycle
+    // starts exactly where the one before it ended.
+    std::vector<Cycle> measured;
+    double secs = 0;
+    double exchanges = 0;
+    int frames = 0;
+    for (int c = 1; c <= cycles; ++c) {
+        if (!bench::waitAtTickEnd(poller, [&] { return ticks.count() >= 10 + c; }, 600000)) return 1;
+        // Taken first, so that the bookkeeping below doesn't count towards this cycle.
+        const double secsNow = t.nsecsElapsed() / 1e9;
+        const double exchangesNow = program.link().contador_tramas() - sent0;
+        const int framesNow = surface->framesShown() - frames0;
+        measured.push_back({secsNow - secs, exchangesNow - exchanges, framesNow - frames});
+        secs = secsNow;
+        exchanges = exchangesNow;
+        frames = framesNow;
+    }
     probe.stop();
     playerMemory.stop();
-    const int frames = surface->framesShown() - frames0;
     const double cpu = bench::cpuSeconds() - cpu0;
-    const double exchanges = program.link().contador_tramas() - sent0;
+    const double perExchange = bench::wireSeconds(baud) + bench::kFixedPause;
     // The least time these exchanges can take. With a floor of 12 s, a cycle of 12.24 s gives the
     // ratio 1.02.
-    const double floor = exchanges * (bench::wireSeconds(baud) + bench::kFixedPause);
+    const double floor = exchanges * perExchange;
     std::printf("polling cycle with the live screen playing videos and cross-fading, at %d bit/s\n", baud);
+    if (cycles > 1) {
+        int number = 0;
+        for (const Cycle& c : measured)
+            std::printf("  cycle %-11d%.3f s, ratio %.3f, %.1f video frames per second\n", ++number, c.secs,
+                        c.secs / (c.exchanges * perExchange), c.frames / c.secs);
+        std::printf("  over all %d cycles:\n", cycles);
+    }
     std::printf("  exchanges        %.0f\n", exchanges);
     std::printf("  measured         %.3f s\n", secs);
     std::printf("  floor            %.3f s (wire time + fixed pauses)\n", floor);
@@ -209,13 +253,14 @@
     std::printf("  video frames     %.1f drawn per second (more than 0)\n", frames / secs);
     std::printf("  cpu              %.3f s (%.1f%% of one core)\n", cpu, 100.0 * cpu / secs);
     // VmHWM is the peak since this process started, so it includes the set-up and the second live
-    // screen, not just the measured tick.
+    // screen, not just the measured ticks.
     std::printf("  counter memory   %.1f MB now, %.1f MB at most (goal under 100 MB)\n", residentKb("VmRSS:") / 1024.0,
                 residentKb("VmHWM:") / 1024.0);
     std::printf("  (%.1f MB with the players' screen alone, before the second screen's fades)\n",
                 residentBeforeFader / 1024.0);
     std::printf("  player memory    %.1f MB at most (its own process)\n", playerKb / 1024.0);
-    std::printf("  during the cycle %d cross-fades, %d videos started, %d video frames drawn\n", fades - fades0,
+    std::printf("  during the %s %d cross-fades, %d videos started, %d video frames drawn\n",
+                cycles > 1 ? "cycles" : "cycle", fades - fades0,
                 int(videos.count()) - videos0, frames);
     return 0;
 }
